The marker and walk tests check upward movement much less than downward movement. No test requires an upward error, user-message or second-user walk to report its reason when it asks for the previous document. Some checks would also pass for the wrong reason: after a hand-on, the cursor line is not looked at, and a jump to a missing marker is tried only from column 1. Please make these tests hold upward walks to the same standard as downward ones, and pin where the cursor stays when nothing is found. No existing check may be weakened.

The rig records two lists, nextDocs and prevDocs, so a test can tell which direction asked the host for another document. In the family test, three downward Ctrl walks run and nextDocs is compared with the three reasons, but prevDocs is not consulted there at all. The only comparison of prevDocs I find is the one for markers. An upward error walk that reports fnrMarker, or reports nothing, passes today.

This matters because of how the editor declares these walks. There are sixteen one-line members, four for each family, and each one passes a family, an across flag and FCurr to one of two shared functions. A wrong family or a wrong flag in one of them is an easy slip, and only a call to that exact member shows it. Several upward members are not called by these tests.

The second weakness is a check that can succeed by accident. In the marker test the cursor is on line 10, a Ctrl walk down finds nothing and asks for the next document, and the selection collapses to 1,1,1,1. The test then walks up and expects line 1. If the hand-on also threw the cursor to line 1, the walk up would find nothing, stay there, and the expectation would still hold.

With values: under the present lines, a cursor of 10 after the hand-on gives 1 after the walk up, and a wrongly moved cursor of 1 also gives 1. With a check of FCurr directly after MoveDownToNextMarkerCtrl, the first case reads 10 and passes, while the second reads 1 and fails at the step that caused it. I also require prevDocs to be empty there, so that a downward request cannot arrive at the wrong callback.

I have to be sure that 10 is what the editor really gives. The present expectations already constrain it. If the cursor went to the last line of that document, the walk up would stop on 10 rather than 1. In the family test, the walk up to the user message on line 4 succeeds after the error hand-on from line 7, so the cursor cannot have gone to line 1 there either. Both results fit a cursor that simply stays.

The upward side of the marker test needs the same treatment. From line 1 I call the plain MoveUpToNextMarker once more and expect line 1 with prevDocs still empty, and only then the Ctrl form, which gives one fnrMarker and leaves the cursor on 1. Without the plain call, a plain upward walk that wrongly asks for a document goes unnoticed in that position.

The walk from the end is called with its across flag set to true and finds line 10. Today only the line is checked. An across walk should ask for a document only when it finds nothing, so I check that prevDocs still holds exactly one entry afterwards. If the walk both moved and raised the event, the count would be 2.

GotoMarker has the same kind of blind spot. The call with 9 is commented as moving nothing, but only FCurr is compared. The cursor has just come from a successful jump, which the same test shows ending in column 1 for marker 0. A failed jump that reset the column would therefore be hard to notice. Starting it from column 4 of line 11 and expecting column 4 makes the comment's claim testable: a reset gives 1 instead of 4.

In the family test I let the error walk go back up from line 7. It has to reach line 3 and pass over the acknowledged error on line 5, the same rule the downward walk already shows. One more Ctrl walk from line 3 must then put fnrError into prevDocs. I put the cursor back on line 7 before the user-message walk, so that walk starts where it starts today, and the line after the hand-on is checked explicitly rather than through it.

For the remaining members, single calls scattered through the existing test would be hard to follow, and gaps would be easy to miss. A small table with one row for each family is clearer: four member pointers, the expected reason, and the lines above and below the start that carry the family's metadata. Calling MoveUpToNextFrom directly with a family would be shorter, but it would bypass the one-line members, which are exactly where a wrong argument can hide.

The document for the table has to tell the families apart. Markers are on 2 and 9, user messages on 3 and 10, errors on 4 and 11, and second-user flags on 5 and 12, with every walk starting from line 7. If MoveUpToNextUser2 used the error family, it would stop on 4 instead of 5. Because all four kinds are present for every row, a wrong family lands on a wrong line instead of finding nothing.

Each row goes through the same steps in both directions. The plain walk finds its line, a second plain walk stays there without a callback, the Ctrl walk from line 7 finds the same line without a callback, and a second Ctrl walk stays and reports the row's reason once. For the error row going up, that means 4, 4, 4, 4 and then a prevDocs of just fnrError, with nextDocs still empty. A fresh rig per row keeps the lists from carrying over, and SCOPED_TRACE names the failing family.

Shift gets an upward case as well. The present one goes down from line 2 to line 7 and expects the corners 3,2 and 3,7. Going up from line 8 to line 2, I don't know whether the editor keeps the anchor as the first corner or orders the two, and that still has to be checked. So I compare the two selected lines as a set, 2 and 8, and require that there is a selection at all. It runs on its own rig, so the earlier selection cannot influence it.

One thing I leave alone is the selection after an upward hand-on. Downward it collapses to 1,1, and upward it is probably the same, but nothing I rely on confirms it, so I prefer not to state it as an expectation. The existing expectations all remain. The additions use only what the rig, the fixture, the editor's declarations and the standard library already provide, so no header has to follow.

@@ -77,7 +77,9 @@
   e.FLines[11].SMark = 6;
   e.GotoMarker(5);
   EXPECT_EQ(e.FCurr, 11);
-  e.GotoMarker(9);  // nowhere: nothing moves
+  e.MoveToXY(4, 11);  // off column 1, so that a reset of the column would show
+  e.GotoMarker(9);    // nowhere: nothing moves
+  EXPECT_EQ(e.FView.Column, 4);
   EXPECT_EQ(e.FCurr, 11);
 }
 
@@ -99,14 +101,23 @@
   // Something has to be selected to see that handing on collapses the selection to 1,1.
   e.SetSelect(1, 3, 4, 5);
   e.MoveDownToNextMarkerCtrl();
+  // The cursor stays on 10; from line 1 the walk up below would end on 1 without having moved.
+  EXPECT_EQ(e.FCurr, 10);
+  EXPECT_TRUE(rig.prevDocs.empty());
   EXPECT_EQ(rig.nextDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrMarker}));
   EXPECT_EQ(std::vector<int32_t>({e.FView.SelX1, e.FView.SelY1, e.FView.SelX2, e.FView.SelY2}),
             std::vector<int32_t>({1, 1, 1, 1}));
   e.MoveUpToNextMarker();
   EXPECT_EQ(e.FCurr, 1);
+  // Nothing is marked above 1 either: the plain walk stays put without a callback.
+  e.MoveUpToNextMarker();
+  EXPECT_EQ(e.FCurr, 1);
+  EXPECT_TRUE(rig.prevDocs.empty());
   e.MoveUpToNextMarkerCtrl();
+  EXPECT_EQ(e.FCurr, 1);
   EXPECT_EQ(rig.prevDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrMarker}));
   e.MoveUpToNextFromEnd(TCVTEditor::TWalkFamily::Marker, true);
+  EXPECT_EQ(rig.prevDocs.size(), 1u);  // it finds a line, so it asks for no document
   EXPECT_EQ(e.FCurr, 10);
 }
 
@@ -126,12 +137,22 @@
   keys.Press(editor_test::vk::DOWN, editor_test::Ctrl());
   EXPECT_EQ(e.FCurr, 7);
   e.MoveDownToNextErrorCtrl();
+  EXPECT_EQ(e.FCurr, 7);
+  e.MoveUpToNextError();  // the acknowledged error on 5 is passed over this way too
+  EXPECT_EQ(e.FCurr, 3);
+  EXPECT_TRUE(rig.prevDocs.empty());
+  e.MoveUpToNextErrorCtrl();
+  EXPECT_EQ(rig.prevDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrError}));
+  rig.At(7);
   e.MoveUpToNextUserMsg();
   EXPECT_EQ(e.FCurr, 4);
   e.MoveDownToNextUser2();
   EXPECT_EQ(e.FCurr, 8);
   e.MoveDownToNextUser2Ctrl();
+  EXPECT_EQ(e.FCurr, 8);
   e.MoveDownToNextUserMsgCtrl();
+  EXPECT_EQ(e.FCurr, 8);
+  EXPECT_EQ(rig.prevDocs.size(), 1u);  // the walks down never ask for the previous document
   EXPECT_EQ(rig.nextDocs, (std::vector<TFindNextReason>{TFindNextReason::fnrError, TFindNextReason::fnrUser2,
                                                           TFindNextReason::fnrUserMsg}));
 }
@@ -146,6 +167,83 @@
   e.MoveDownToNextMarker();
   EXPECT_EQ(std::vector<int32_t>({e.FView.SelX1, e.FView.SelY1, e.FView.SelX2, e.FView.SelY2}),
             std::vector<int32_t>({3, 2, 3, 7}));
+
+  // Upwards, in a rig of its own so that no selection is left over. Only the two lines count here,
+  // not which of them is the first corner.
+  MarkRig up(10);
+  up.e.FLines[2].Mark = 1;
+  up.e.MoveToXY(3, 8);
+  up.e.KeyShift = editor_test::Shift();
+  up.e.MoveUpToNextMarker();
+  EXPECT_EQ(up.e.FCurr, 2);
+  EXPECT_TRUE(up.e.HasSelection());
+  EXPECT_EQ((std::set<int32_t>{up.e.FView.SelY1, up.e.FView.SelY2}), (std::set<int32_t>{2, 8}));
+}
+
+// One family's four walks, the reason it gives, and its lines above and below line 7.
+struct FamilyRow {
+  const char* Name;
+  void (TCVTEditor::*Up)();
+  void (TCVTEditor::*UpCtrl)();
+  void (TCVTEditor::*Down)();
+  void (TCVTEditor::*DownCtrl)();
+  TFindNextReason Reason;
+  int32_t Above, Below;
+};
+
+TEST(Walks, UpwardWalksAnswerLikeDownwardOnes) {
+  const FamilyRow rows[] = {
+      {"Marker", &TCVTEditor::MoveUpToNextMarker, &TCVTEditor::MoveUpToNextMarkerCtrl,
+       &TCVTEditor::MoveDownToNextMarker, &TCVTEditor::MoveDownToNextMarkerCtrl, TFindNextReason::fnrMarker, 2, 9},
+      {"UserMsg", &TCVTEditor::MoveUpToNextUserMsg, &TCVTEditor::MoveUpToNextUserMsgCtrl,
+       &TCVTEditor::MoveDownToNextUserMsg, &TCVTEditor::MoveDownToNextUserMsgCtrl, TFindNextReason::fnrUserMsg, 3, 10},
+      {"Error", &TCVTEditor::MoveUpToNextError, &TCVTEditor::MoveUpToNextErrorCtrl,
+       &TCVTEditor::MoveDownToNextError, &TCVTEditor::MoveDownToNextErrorCtrl, TFindNextReason::fnrError, 4, 11},
+      {"User2", &TCVTEditor::MoveUpToNextUser2, &TCVTEditor::MoveUpToNextUser2Ctrl,
+       &TCVTEditor::MoveDownToNextUser2, &TCVTEditor::MoveDownToNextUser2Ctrl, TFindNextReason::fnrUser2, 5, 12},
+  };
+  for (const FamilyRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    MarkRig rig(14);
+    TCVTEditor& e = rig.e;
+    // Every family is present in every row, so a walk of the wrong family stops on a wrong line.
+    for (int32_t shift = 0; shift <= 7; shift += 7) {
+      const std::size_t base = static_cast<std::size_t>(shift);
+      e.FLines[base + 2].Mark = 1;
+      e.FLines[base + 3].UserMsg2 = "note";
+      e.SetErrorStr(shift + 4, "Efour");
+      e.FLines[base + 5].UserFlags = 1;
+    }
+    const std::vector<TFindNextReason> once{row.Reason};
+
+    rig.At(7);
+    (e.*row.Up)();
+    EXPECT_EQ(e.FCurr, row.Above);
+    (e.*row.Up)();
+    EXPECT_EQ(e.FCurr, row.Above);
+    rig.At(7);
+    (e.*row.UpCtrl)();
+    EXPECT_EQ(e.FCurr, row.Above);
+    EXPECT_TRUE(rig.prevDocs.empty());
+    (e.*row.UpCtrl)();
+    EXPECT_EQ(e.FCurr, row.Above);
+    EXPECT_EQ(rig.prevDocs, once);
+    EXPECT_TRUE(rig.nextDocs.empty());
+
+    rig.At(7);
+    (e.*row.Down)();
+    EXPECT_EQ(e.FCurr, row.Below);
+    (e.*row.Down)();
+    EXPECT_EQ(e.FCurr, row.Below);
+    rig.At(7);
+    (e.*row.DownCtrl)();
+    EXPECT_EQ(e.FCurr, row.Below);
+    EXPECT_TRUE(rig.nextDocs.empty());
+    (e.*row.DownCtrl)();
+    EXPECT_EQ(e.FCurr, row.Below);
+    EXPECT_EQ(rig.nextDocs, once);
+    EXPECT_EQ(rig.prevDocs, once);
+  }
 }
 
 TEST(Walks, SessionsTimesAndAuthors) {
